When the shell runs as the session leader, the tests end it by SIGTERM and by SIGHUP, at the menu and with a program running, and check the terminal, the data files and the program afterwards. When it is started from another shell, only SIGTERM with a program running is tried, and only the program's end is checked. Hold the shell started from another shell to the same four situations. In each one it must end, give the terminal back intact, leave both data files unchanged and not leave its program running. Sysops do start it that way.

EndingSignalTest is the thorough one of the two tests about ending the shell. It is parameterised over EndingCase, so it runs for SIGTERM and SIGHUP, each at the menu and with a program running. After the shell ends, it checks the terminal, both data files and, when there is a program, that the program has ended too.

The last test, ProgramDoesNotOutliveAShellStartedFromAnotherShell, covers a different process layout. The outer /bin/sh is the session leader and the shell under test is its child. That test sends only SIGTERM, only while a program runs, and its only check on the outcome is EndsWithin for that program. It never looks at the terminal or the data files, and it does not check that the shell itself has ended.

The layout matters for more than the program. The comment above the test says that the kernel's hang-up does not reach the program here, so the shell has to pass the ending signal on. SIGHUP is the signal most tied to sessions, yet in this layout it is not sent at all. A shell that passed on SIGTERM but forgot SIGHUP would satisfy every present check: with the shell as session leader, the kernel's hang-up could hide the omission, and from another shell nobody asks.

The terminal matters just as much here. When a shell started from another shell dies, somebody keeps using that same terminal. An alternate screen left on or a hidden cursor is then a lasting nuisance, whereas in the other layout the session is over anyway. So this is the layout in which the terminal checks are worth the most, and it is the one that lacks them.

The simplest fix would be to copy the checks and the parameters into the last test. The two tests already repeat the waiting script, the pid file path and the steps that open the menu. Copying the comparisons as well would leave two lists of expectations that can drift apart, which is how the present gap looks. I prefer to move what both tests need into the EndingSignalTest fixture and derive a second fixture, NestedShellTest, from it.

Another possibility is a third field in EndingCase that says how the shell was started, with one test body for both. The bodies differ in how they find the process, how they send the signal and how they learn of its end. With the shell as session leader, term.Signal and term.WaitExit do that work. From another shell they would address the outer sh. One body would be mostly branches, so two short bodies over a common fixture read better.

The fixture's SetUp writes the data files and the waiting script, and keeps the original bytes in menu_ and config_. OpenMenuOrStartProgram opens the menu and, when child_running is set, sends "a" and waits for the pid file. ExpectIntactAfterTheShell holds the terminal checks, the comparison of both files and the check on the program. Every check that EndingSignalTest makes today is still made for it. The checks on the exit status stay in its own body, because only there is the status the shell's own.

Since OpenMenuOrStartProgram contains fatal assertions and returns void, a failure inside it only leaves that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a program that never started would lead on to reading a missing pid file, and std::stoi would throw on the empty text instead of the test stopping at the real cause.

The nested test needs care about when the shell has ended. It is a child of the outer sh, so the test cannot wait for it directly. The outer sh runs it in the foreground and reaps it before going on to sleep, and from then on kill with signal 0 fails for that pid. I poll for this inside term.WaitUntil and not with EndsWithin, because WaitUntil reads the program's output meanwhile and so the shell cannot get stuck writing its last escape sequences. A pid reused within that moment is possible in theory, but then the wait would fail rather than pass wrongly.

Even after the shell is gone, its last bytes may still sit unread in the pseudo-terminal. Checking the emulator at once could therefore report an alternate screen that is about to be left. So there is a second wait, until TerminalProblems gives an empty string. Its result is not asserted, because ExpectIntactAfterTheShell follows directly and then prints what is actually wrong.

Take SIGHUP at the menu as an example. Today EndingSignalTest runs it with the shell as session leader, under the name HUP_menu, and nothing runs it from another shell. With the new lines, NestedShellTest has a HUP_menu case too. The outer sh starts the shell, the menu opens, no "a" is sent, SIGHUP goes to the pid read from the children file, and the test expects that pid to vanish, TerminalProblems to be empty and both files to equal the bytes saved in SetUp. As child_running is false, no pid file is read.

Take SIGTERM with a program running as the second example. Today the last test sends it and checks only that the program ends within 5000 ms. In the new TERM_child case the same signal is sent in the same layout, and the same limit of 5000 ms applies to the program. In addition the shell must be gone, the terminal intact and the two files unchanged. This case replaces the old test, so nothing that it checked is lost.

The four cases and their names now serve two suites, so they become one array, kEndingCases, and one function, EndingCaseName. The existing suite keeps its four cases in the same order and with the same names, which matters to anyone who filters on them. The name of the old standalone test does disappear, since it becomes a parameterised one. The opening comment should also say that both ways of starting are covered and that a running program ends with the shell.

I do not check in the nested test that the shell died by the signal itself. The outer sh receives that status, and getting it out would mean changing the command it runs, while EndingSignalTest already pins it down. What remains an assumption is that the shell treats SIGHUP from another shell as it treats SIGTERM. It probably does, because the session leader cases already demand the same outcome for both signals, and if it does not, that is precisely the fault these cases should show.

@@ -1,6 +1,7 @@
 // Signals: a program of the sysop's that dies by one gives the shell its
-// menu back; the shell itself ended by SIGTERM or SIGHUP gives the terminal
-// back intact and leaves the data files as they were.
+// menu back; the shell itself ended by SIGTERM or SIGHUP, whether it leads the
+// session or was started from another shell, gives the terminal back intact,
+// leaves the data files as they were and does not leave its program running.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,73 +70,97 @@
   }
 };
 
-class EndingSignalTest : public FaultTest, public ::testing::WithParamInterface<EndingCase> {};
+constexpr EndingCase kEndingCases[] = {
+    {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
+
+std::string EndingCaseName(const ::testing::TestParamInfo<EndingCase>& param_info) {
+  return std::string(sigabbrev_np(param_info.param.signal)) +
+         (param_info.param.child_running ? "_child" : "_menu");
+}
+
+class EndingSignalTest : public FaultTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void SetUp() override {
+    FaultTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteDataFiles();
+    // A program that waits for a line the test never types.
+    Script('a', "echo $$ > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.pid\"\nread line");
+    menu_ = ReadAll(dir_ / "BWQuen.Mnu");
+    config_ = ReadAll(dir_ / "BWQuen.CFG");
+  }
+
+  // Opens the menu and, in the cases with a child, starts the program from it.
+  void OpenMenuOrStartProgram(PtyTerminal& term) {
+    WaitForMainScreen(term);
+    OpenYourPrgs(term);
+    if (!GetParam().child_running) return;
+    term.Send("a");
+    ASSERT_TRUE(term.WaitUntil([&] { return fs::exists(pid_file_); })) << term.Dump();
+  }
+
+  // What must hold once the shell has ended, however it was started.
+  void ExpectIntactAfterTheShell(const PtyTerminal& term) {
+    EXPECT_EQ(term.TerminalProblems(), "");
+    EXPECT_FALSE(term.AltScreen());
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(ReadAll(dir_ / "BWQuen.Mnu"), menu_);
+    EXPECT_EQ(ReadAll(dir_ / "BWQuen.CFG"), config_);
+    if (GetParam().child_running) {
+      // The program does not outlive the shell.
+      const pid_t child = std::stoi(ReadAll(pid_file_));
+      EXPECT_TRUE(EndsWithin(child, 5000));
+    }
+  }
+
+ private:
+  const fs::path pid_file_ = dir_ / "PROG" / "a.pid";
+  std::string menu_;
+  std::string config_;
+};
 
 TEST_P(EndingSignalTest, ShellEndsByTheSignalWithTheTerminalIntact) {
   const EndingCase& c = GetParam();
-  WriteDataFiles();
-  // A program that waits for a line the test never types.
-  Script('a', "echo $$ > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.pid\"\nread line");
-  const std::string menu = ReadAll(dir_ / "BWQuen.Mnu");
-  const std::string config = ReadAll(dir_ / "BWQuen.CFG");
   PtyTerminal term(Program("bwquen35"));
-  WaitForMainScreen(term);
-  OpenYourPrgs(term);
-  const fs::path pid_file = dir_ / "PROG" / "a.pid";
-  if (c.child_running) {
-    term.Send("a");
-    ASSERT_TRUE(term.WaitUntil([&] { return fs::exists(pid_file); })) << term.Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOrStartProgram(term));
   term.Signal(c.signal);
   rig::ExitStatus status = term.WaitExit();
   ASSERT_TRUE(status.ended) << term.Dump();
   EXPECT_FALSE(status.exited) << status.Describe();
   EXPECT_EQ(status.signal, c.signal) << status.Describe();
-  EXPECT_EQ(term.TerminalProblems(), "");
-  EXPECT_FALSE(term.AltScreen());
-  EXPECT_TRUE(term.CursorVisible());
-  EXPECT_EQ(ReadAll(dir_ / "BWQuen.Mnu"), menu);
-  EXPECT_EQ(ReadAll(dir_ / "BWQuen.CFG"), config);
-  if (c.child_running) {
-    // The program does not outlive the shell.
-    const pid_t child = std::stoi(ReadAll(pid_file));
-    EXPECT_TRUE(EndsWithin(child, 5000));
-  }
+  ExpectIntactAfterTheShell(term);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
-                         ::testing::Values(EndingCase{SIGTERM, false}, EndingCase{SIGHUP, false},
-                                           EndingCase{SIGTERM, true}, EndingCase{SIGHUP, true}),
-                         [](const auto& param_info) {
-                           return std::string(sigabbrev_np(param_info.param.signal)) +
-                                  (param_info.param.child_running ? "_child" : "_menu");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(kEndingCases),
+                         EndingCaseName);
+
+class NestedShellTest : public EndingSignalTest {};
 
 // Started from another shell, the shell is not the session leader, so the
 // kernel's hang-up at its end does not reach a program it runs: the shell
 // itself must pass the ending signal on.
-TEST_F(FaultTest, ProgramDoesNotOutliveAShellStartedFromAnotherShell) {
-  WriteDataFiles();
-  Script('a', "echo $$ > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.pid\"\nread line");
+TEST_P(NestedShellTest, ShellStartedFromAnotherShellEndsWithTheTerminalIntact) {
   rig::ProgramOptions options = Program("bwquen35");
   const std::string shell = options.argv.front();
   options.argv = {"/bin/sh", "-c", "\"$0\"; exec sleep 30", shell};
   PtyTerminal term(options);
-  WaitForMainScreen(term);
-  OpenYourPrgs(term);
-  term.Send("a");
-  const fs::path pid_file = dir_ / "PROG" / "a.pid";
-  ASSERT_TRUE(term.WaitUntil([&] { return fs::exists(pid_file); })) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOrStartProgram(term));
   // The shell is the only child of the outer sh.
   const std::string children = ReadAll("/proc/" + std::to_string(term.Pid()) + "/task/" +
                                        std::to_string(term.Pid()) + "/children");
   const pid_t bwquen = std::stoi(children);
-  ASSERT_EQ(kill(bwquen, SIGTERM), 0);
-  const pid_t child = std::stoi(ReadAll(pid_file));
-  EXPECT_TRUE(EndsWithin(child, 5000));
+  ASSERT_EQ(kill(bwquen, GetParam().signal), 0);
+  // The outer sh reaps the shell; from then on there is no such process.
+  ASSERT_TRUE(term.WaitUntil([&] { return kill(bwquen, 0) != 0; })) << term.Dump();
+  // The shell's last output may still be unread.
+  term.WaitUntil([&] { return term.TerminalProblems().empty(); });
+  ExpectIntactAfterTheShell(term);
   term.Signal(SIGKILL);
   term.WaitExit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, NestedShellTest, ::testing::ValuesIn(kEndingCases),
+                         EndingCaseName);
+
 }  // namespace
 }  // namespace bwq::testing
